The guide benchmark can only show that the app's reader and QXmlStreamReader keep equally many programmes. Wrong titles, swapped channels or lost display names would leave the counter unchanged, so a fast reader could be a wrong one. Running `xmltv_bench --compare` should check the generated guide's programmes and display names as read by the app against the QXmlStreamReader reading, for several time windows, print what differs and exit with 1 on any difference or failure. The QXmlStreamReader benchmark should also build a complete guide sorted by start, and report a malformed document as an error instead of counting 0.

The benchmark sets the app's guide reader against the same reading done with QXmlStreamReader, and such a comparison only means something if both produce the same guide. Today the only evidence is the programmes counter. The comment in BM_XmltvQtStreamReader says as much: equal counts show that the readers kept equally many programmes, and a person has to compare the two numbers by eye.

A total hides a lot. Suppose channel a has two programmes and channel b has three. A reader that files one programme of b under a ends up with three and two, and the sum is still 5. A reader that gives every programme the title "Untitled" also reaches 5. Display names are worse off, because readWithQtStream collects them in names and then returns a number that says nothing about them.

The cause is the return type. readWithQtStream builds a map of programme lists and a map of names, sums the list sizes and throws the rest away. The app's entry points return an XmltvDataPtr, so the natural step is for the QXmlStreamReader version to return one as well. Then the benchmark counts it the same way as the others, and a comparison can look inside both results.

XmltvData promises lists sorted by start, while the present QXmlStreamReader code keeps them in document order. If a document lists a programme at 10:00 before one at 09:00, its list stays 10:00, 09:00. With the sort it becomes 09:00, 10:00, as the type requires. I use a stable sort so that programmes with equal starts keep their document order. This adds a little work to the timed loop, but it is work that belongs to the result being compared, so the figure becomes fairer.

The malformed case changes with the return type. At present an XML error gives 0, which the benchmark publishes as an ordinary counter. A null pointer lets the benchmark call SkipWithError and stop the loop. A guide that parses but holds no programmes still gives 0, so the two situations are no longer confused.

The window has to become a parameter too. The keep condition uses kFrom and kTo, which cover the whole guide, so the QXmlStreamReader side can never exercise the window's ends. Passing an XmltvWindow keeps the same strict comparisons. For the application's window around 2026-01-03 12:00 UTC, which reaches a day back, a programme that stops at exactly 2026-01-02 12:00 is dropped, because fromMs < stop is false, and one that stops a millisecond later is kept. Timed runs still pass kFrom and kTo, so they accept the same programmes as now.

I compare three windows: the whole guide, the application's window and the first millisecond of 1970. The middle one cuts through the schedule, which is where a boundary mistake would appear. The last one should leave no programmes but still has display names to check. The moment used for the application's window moves into windowNow, so that the benchmark and the comparison cannot drift apart.

On the app's side I read each window in four ways: from bytes, from a device, on one thread, and in runs of 64 KiB on four threads. The device is a QBuffer, because parseXmltvFileJob takes any open QIODevice and a temporary file would only add disk errors to the picture. The small runs force many more joins than the default of 256 KiB does, and a join is the likeliest place to lose or misplace a programme.

There is a trap in that last way. readXmltvInRuns reads the whole document again on one thread when runs are unsafe or fail, and its result is then that of a single reading. A comparison would pass without having tested any join. The runsJoined option reports this: 0 means read again as a whole and 1 means it never grew past one run. I treat anything below 2 as a difference for that reader, and check it before the contents so that it is always among the printed lines.

An alternative would be to check equality inside the benchmarks after their loops. That would run on every repetition, hold two complete guides in memory during measurement and mix a verdict into timing output. A separate argument handled ahead of benchmark::Initialize, as --write-guide already is, keeps the timings clean and gives a script an exit status. Hashing each result would be shorter, but a mismatch would then say nothing about where to look.

The output needs some care. One slip in a reader can affect every programme, so five differences are printed for each reader and window and the rest are counted. QHash order can change from one process to the next, so channel ids are sorted before they are compared, which keeps the printed programme differences steady. The order of name differences may still vary, which I accept because the names involved are printed in full. In the example above, the report reads "channel a has 3 programmes, not 2" and "channel b has 2 programmes, not 3", where the present counter shows 5 for both readers.

A channel with nothing in the window could be absent from one result and present with an empty list in the other. Both mean the same to anyone who reads the guide, so programmesOf treats a missing id as an empty list and no difference is reported. Programmes are otherwise compared in full: title, start, stop and desc, where an absent desc differs from an empty one.

The app's entry points throw XmltvError on failure, so the comparison catches it for each reader, prints its message and goes on to the next one. A null QXmlStreamReader result ends the comparison at once, because there is nothing left to measure against. Every reader is run even after an earlier one has differed, since the pattern of which ones disagree is the best hint: a fault only in the small runs points at joining, while a fault in all four points at record building or at the QXmlStreamReader code itself.

What should be pinned down is that the mode exits with 0 on the generated guide and reports the same number of programmes as the benchmarks for the whole guide. I expect agreement, because the QXmlStreamReader code is written to do the same reading, but that still has to be checked by running it. A deliberate change of one title or one display name in either result should then turn the exit status into 1.

@@ -2,11 +2,15 @@
 // against the same reading done with QXmlStreamReader, on the test provider's generated guide
 // (2,000 channels x 7 days, ~100 MB).
 // `xmltv_bench --write-guide FILE` writes that guide for bench/xmltv_vs_node.sh instead.
+// `xmltv_bench --compare` times nothing: it checks that the app's reader and QXmlStreamReader get
+// the same programmes and names from that guide, and exits with 1 when they do not.
 #include "services/guide/xmltv.h"
 #include "services/guide/xmltv_runs.h"
 
 #include "guide_generator.h"
 
+#include <QBuffer>
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -16,6 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace brintle;
@@ -47,8 +55,35 @@
 constexpr qint64 kFrom = 0;
 constexpr qint64 kTo = 4102444800000; // 2100: the whole guide
 
+// The moment the application's window is taken around: 2026-01-03 12:00 UTC, inside the guide.
+QDateTime windowNow()
+{
+    return QDateTime::fromSecsSinceEpoch(kGuideStart + 2 * std::int64_t{86400} + 12 * std::int64_t{3600},
+                                         QTimeZone::utc());
+}
+
+// Programmes over all channels of a guide.
+std::size_t programmeCount(const XmltvData &guide)
+{
+    std::size_t count = 0;
+    for (const ProgrammeListPtr &list : guide.programmes)
+        count += list->size();
+    return count;
+}
+
+// The app's reader with its run options in the caller's hands.
+XmltvDataPtr readInRuns(const QByteArray &bytes, const XmltvWindow &window,
+                        const xmltv_detail::XmltvRunOptions &options)
+{
+    // The source hands the whole guide to the sink in one call.
+    return xmltv_detail::readXmltvInRuns(
+        [&](const xmltv_detail::XmltvSink &sink) { sink(bytes.constData(), bytes.size()); }, window.fromMs,
+        window.toMs, {}, options);
+}
+
 // The same reading as the app's: channel names, programmes with their first title and desc.
-std::size_t readWithQtStream(const QByteArray &bytes)
+// Null when the document is malformed.
+XmltvDataPtr readWithQtStream(const QByteArray &bytes, const XmltvWindow &window)
 {
     // The reader gets the whole document at once, so atEnd() means the real end or an error, never
     // a wait for more data.
@@ -90,7 +125,7 @@
                 // The order matters: start and stop are dereferenced only after both are known to
                 // have parsed.
                 const bool keep = attrs.hasAttribute(QLatin1String("channel")) && start && stop
-                    && kFrom < stop->toMSecsSinceEpoch() && start->toMSecsSinceEpoch() < kTo;
+                    && window.fromMs < stop->toMSecsSinceEpoch() && start->toMSecsSinceEpoch() < window.toMs;
                 // A dropped programme is pushed too, with keep false and zero times, so its title
                 // and desc are passed over and its end tag pops it.
                 programmes.push_back({depth,
@@ -166,13 +201,19 @@
             break;
         }
     }
-    // A malformed document counts as 0 rather than as the part read before the error.
+    // A malformed document gives no guide rather than the part read before the error.
     if (xml.hasError())
-        return 0;
-    std::size_t count = 0;
-    for (const ProgrammeList &list : lists)
-        count += list.size();
-    return count;
+        return nullptr;
+    const auto guide = std::make_shared<XmltvData>();
+    guide->names = std::move(names);
+    guide->programmes.reserve(lists.size());
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        // XmltvData keeps its lists sorted by start; equal starts stay in document order.
+        std::stable_sort(it->begin(), it->end(),
+                         [](const Programme &a, const Programme &b) { return a.start < b.start; });
+        guide->programmes.insert(it.key(), std::make_shared<const ProgrammeList>(std::move(*it)));
+    }
+    return guide;
 }
 
 void BM_XmltvExpatStream(benchmark::State &state)
@@ -183,9 +224,7 @@
         // The guide goes out of scope within the iteration, so letting go of it is timed along
         // with the parsing.
         const XmltvDataPtr guide = parseXmltvBytesJob({bytes, kFrom, kTo});
-        count = 0;
-        for (const ProgrammeListPtr &list : guide->programmes)
-            count += list->size();
+        count = programmeCount(*guide);
         benchmark::DoNotOptimize(count);
     }
     state.counters["programmes"] = static_cast<double>(count);
@@ -201,13 +240,8 @@
     const QByteArray &bytes = guideBytes();
     std::size_t count = 0;
     for (auto _ : state) {
-        // The source hands the whole guide to the sink in one call.
-        const XmltvDataPtr guide = xmltv_detail::readXmltvInRuns(
-            [&](const xmltv_detail::XmltvSink &sink) { sink(bytes.constData(), bytes.size()); }, kFrom, kTo, {},
-            {.threads = 1});
-        count = 0;
-        for (const ProgrammeListPtr &list : guide->programmes)
-            count += list->size();
+        const XmltvDataPtr guide = readInRuns(bytes, {kFrom, kTo}, {.threads = 1});
+        count = programmeCount(*guide);
         benchmark::DoNotOptimize(count);
     }
     state.counters["programmes"] = static_cast<double>(count);
@@ -257,9 +291,14 @@
     const QByteArray &bytes = guideBytes();
     std::size_t count = 0;
     for (auto _ : state) {
-        // The programmes counter should be read beside those of the whole-guide benchmarks: equal
-        // counts show that the readers kept equally many programmes.
-        count = readWithQtStream(bytes);
+        // Equal programmes counters here and in the whole-guide benchmarks show only that the
+        // readers kept equally many programmes; --compare checks what is in them.
+        const XmltvDataPtr guide = readWithQtStream(bytes, {kFrom, kTo});
+        if (!guide) {
+            state.SkipWithError("the guide is not well-formed");
+            break;
+        }
+        count = programmeCount(*guide);
         benchmark::DoNotOptimize(count);
     }
     state.counters["programmes"] = static_cast<double>(count);
@@ -286,8 +325,7 @@
 void BM_XmltvAppWindow(benchmark::State &state)
 {
     const QByteArray &bytes = guideBytes();
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(kGuideStart + 2 * std::int64_t{86400} + 12 * std::int64_t{3600},
-                                                        QTimeZone::utc());
+    const QDateTime now = windowNow();
     XmltvWindow window = guideWindowAround(now, QTimeZone::utc());
     // Only the end moves; both variants share the same start, so they differ just in how far ahead
     // they reach.
@@ -297,9 +335,7 @@
     double held = 0;
     for (auto _ : state) {
         const XmltvDataPtr guide = parseXmltvBytesJob({bytes, window.fromMs, window.toMs});
-        count = 0;
-        for (const ProgrammeListPtr &list : guide->programmes)
-            count += list->size();
+        count = programmeCount(*guide);
         // Taken while the guide still exists, so this walk over the records is inside the timed
         // loop.
         held = heldMiB(*guide);
@@ -310,6 +346,163 @@
     // 8 for range(0) 0. For 1, noon is 12 hours into the day, so an end 52 hours after its start
     // gives 40.
     state.counters["hoursAhead"] = double(window.toMs - now.toMSecsSinceEpoch()) / 3600000.0;
+}
+
+// Differences printed for one reader in one window. The rest are only counted, since one slip in
+// a reader can touch every programme.
+constexpr std::size_t kShownDifferences = 5;
+
+struct Differences {
+    std::size_t count = 0;
+
+    void add(const QString &what)
+    {
+        if (++count <= kShownDifferences)
+            std::printf("    %s\n", qUtf8Printable(what));
+    }
+};
+
+void compareNames(const XmltvData &expected, const XmltvData &actual, Differences &differences)
+{
+    for (auto it = expected.names.cbegin(); it != expected.names.cend(); ++it) {
+        const auto found = actual.names.constFind(it.key());
+        if (found == actual.names.cend())
+            differences.add(QStringLiteral("name \"%1\" is missing").arg(it.key()));
+        else if (*found != *it)
+            differences.add(QStringLiteral("name \"%1\" leads to %2, not %3").arg(it.key(), *found, *it));
+    }
+    for (auto it = actual.names.cbegin(); it != actual.names.cend(); ++it) {
+        if (!expected.names.contains(it.key()))
+            differences.add(QStringLiteral("name \"%1\" is not expected").arg(it.key()));
+    }
+}
+
+// A channel with nothing in the window may be absent or have an empty list; both mean the same.
+const ProgrammeList &programmesOf(const XmltvData &guide, const QString &channel)
+{
+    static const ProgrammeList none;
+    const auto it = guide.programmes.constFind(channel);
+    return it == guide.programmes.cend() ? none : **it;
+}
+
+bool sameProgramme(const Programme &a, const Programme &b)
+{
+    return a.title == b.title && a.start == b.start && a.stop == b.stop && a.desc == b.desc;
+}
+
+QString described(const Programme &p)
+{
+    const QString desc = p.desc ? QStringLiteral("desc \"%1\"").arg(*p.desc) : QStringLiteral("no desc");
+    return QStringLiteral("%1 to %2 \"%3\" with %4")
+        .arg(p.start.toString(Qt::ISODateWithMs), p.stop.toString(Qt::ISODateWithMs), p.title, desc);
+}
+
+void compareProgrammes(const XmltvData &expected, const XmltvData &actual, Differences &differences)
+{
+    QStringList channels = expected.programmes.keys();
+    for (auto it = actual.programmes.cbegin(); it != actual.programmes.cend(); ++it) {
+        if (!expected.programmes.contains(it.key()))
+            channels.push_back(it.key());
+    }
+    // Hash order may change from one process to the next; the report should not.
+    channels.sort();
+    for (const QString &channel : std::as_const(channels)) {
+        const ProgrammeList &want = programmesOf(expected, channel);
+        const ProgrammeList &got = programmesOf(actual, channel);
+        if (got.size() != want.size()) {
+            differences.add(QStringLiteral("channel %1 has %2 programmes, not %3")
+                                .arg(channel, QString::number(got.size()), QString::number(want.size())));
+            continue;
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (!sameProgramme(got[i], want[i]))
+                differences.add(QStringLiteral("channel %1 has %2, not %3")
+                                    .arg(channel, described(got[i]), described(want[i])));
+        }
+    }
+}
+
+// One way into the app's reader. joinsRuns: it reports in `runs` how many runs made the guide.
+struct AppReader {
+    const char *name;
+    bool joinsRuns;
+    XmltvDataPtr (*read)(const QByteArray &bytes, const XmltvWindow &window, int &runs);
+};
+
+const AppReader kAppReaders[] = {
+    {"from bytes", false,
+     [](const QByteArray &bytes, const XmltvWindow &window, int &) {
+         return parseXmltvBytesJob({bytes, window.fromMs, window.toMs});
+     }},
+    {"from a device", false,
+     [](const QByteArray &bytes, const XmltvWindow &window, int &) {
+         QBuffer device;
+         device.setData(bytes);
+         device.open(QIODevice::ReadOnly);
+         return parseXmltvFileJob(device, window.fromMs, window.toMs);
+     }},
+    {"on one thread", false,
+     [](const QByteArray &bytes, const XmltvWindow &window, int &) {
+         return readInRuns(bytes, window, {.threads = 1});
+     }},
+    // Runs far below the usual size, for many more joins.
+    {"in small runs", true,
+     [](const QByteArray &bytes, const XmltvWindow &window, int &runs) {
+         return readInRuns(bytes, window, {.runBytes = qsizetype(64) << 10, .threads = 4, .runsJoined = &runs});
+     }},
+};
+
+bool readsTheSame(const AppReader &reader, const QByteArray &bytes, const XmltvWindow &window,
+                  const XmltvData &expected)
+{
+    std::printf("  %s\n", reader.name);
+    int runs = 0;
+    XmltvDataPtr guide;
+    try {
+        guide = reader.read(bytes, window, runs);
+    } catch (const XmltvError &error) {
+        std::printf("    failed: %s\n", error.what());
+        return false;
+    }
+    Differences differences;
+    // A guide read again as a whole is right without any join having been tried.
+    if (reader.joinsRuns && runs < 2)
+        differences.add(QStringLiteral("the guide was not joined from several runs"));
+    compareNames(expected, *guide, differences);
+    compareProgrammes(expected, *guide, differences);
+    if (differences.count > kShownDifferences)
+        std::printf("    and %zu more\n", differences.count - kShownDifferences);
+    return differences.count == 0;
+}
+
+// Whether every way into the app's reader gets what QXmlStreamReader gets, in every window.
+bool compareReaders()
+{
+    struct NamedWindow {
+        const char *name;
+        XmltvWindow window;
+    };
+    const NamedWindow windows[] = {
+        {"whole guide", {kFrom, kTo}},
+        {"application window", guideWindowAround(windowNow(), QTimeZone::utc())},
+        {"nothing in the window", {0, 1}},
+    };
+    const QByteArray &bytes = guideBytes();
+    bool same = true;
+    for (const NamedWindow &named : windows) {
+        const XmltvDataPtr expected = readWithQtStream(bytes, named.window);
+        if (!expected) {
+            std::printf("%s: the guide is not well-formed\n", named.name);
+            return false;
+        }
+        std::printf("%s: %zu programmes, %zu names\n", named.name, programmeCount(*expected),
+                    static_cast<std::size_t>(expected->names.size()));
+        // All readers run even after a difference: which of them differ tells where to look.
+        for (const AppReader &reader : kAppReaders)
+            same = readsTheSame(reader, bytes, named.window, *expected) && same;
+    }
+    std::printf(same ? "the readers agree\n" : "the readers differ\n");
+    return same;
 }
 
 } // namespace
@@ -325,8 +518,10 @@
 
 int main(int argc, char **argv)
 {
-    // Handled before the benchmark library reads the arguments, as this flag is not one of its
-    // own.
+    // Both flags are handled before the benchmark library reads the arguments, as they are not
+    // its own.
+    if (argc == 2 && std::strcmp(argv[1], "--compare") == 0)
+        return compareReaders() ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--write-guide") == 0) {
         const std::string guide = generatedGuide();
         FILE *out = std::fopen(argv[2], "wb");
